Stamping a folder's track files with their track dates gives no sign of life between the confirmation and the result box. In a large folder the program looks hung, and the user cannot call the job off. While the stamping runs, the pointer should show that the program is busy. A longer run should also show which file of how many it has reached, and offer a Stop button. After a stop, files already stamped keep their new date, the others stay as they are, and the result box counts the stamped files against all track files of the folder.

The folder branch of `tr_zeit_Click` collects the `.t` names of the folder, asks with text 6459, and then runs a plain loop. For each name it calls `track_datei_datum` to find the first point time and `app::datei_zeit` to set the file date. Nothing in that loop touches the user interface or lets Qt handle events. From the moment the user confirms until the box with text 6454 appears, the panel neither repaints nor reacts.

For a handful of files this does not matter. For a folder with several hundred tracks, or one on a slow drive, each file has to be opened and read up to its first timed point, so the silence can probably last many seconds. The user cannot tell a working program from a hung one. Someone who notices that the wrong folder was confirmed has no way to end the run except killing the process.

What I need is feedback that suits both cases. A short run should not flash a window that disappears before it can be read, while a long run needs a visible position and a way out. `QProgressDialog` is made for exactly this: it measures the time since its first value and shows itself only when the run is expected to exceed its minimum duration. I set that duration to 1000 ms through `stempel_anzeige_ms`, because Qt's default of four seconds is too long to leave someone guessing.

Until the window appears, the busy pointer bridges the gap. I use `Qt::BusyCursor` rather than `Qt::WaitCursor`, because the override cursor also applies over the progress window, and a pure hourglass above a Stop button suggests that the button cannot be pressed. Pointer and window belong to the same run, so one small class, `StempelFortschritt`, holds both. Its constructor sets the pointer and its destructor restores it.

That destructor matters for errors too. The whole handler sits in a `try` block whose `catch` calls `platform::report_error`. If a file raises an exception halfway through, stack unwinding destroys the progress object before the handler reports. The error is therefore never shown underneath a leftover modal window or with a busy pointer that stays forever.

The alternative the code itself suggests is to call `QCoreApplication::processEvents` inside the existing loop. That would keep the panel painting, but it would also let the user click anything in the program during the run, including the same menu entry again. A worker thread would avoid the freeze as well, but I would first have to check that the track reader and the error reporting are safe off the main thread, which is a lot of risk for a simple loop. An application-modal progress window handles events only from within `setValue` and keeps input away from the other windows.

Because events do run while the window shows, I checked what the loop depends on. `ordner` and `namen` are local copies, so even if something changed `a.track_datei` during the run, the stamping would carry on with the folder that the user confirmed. The count in the result comes from the same local list.

The texts need some care. User-visible words come from the language file by number, and I do not want to write an untranslated word into this file. `pos_ok` already carries the text number `txt_stop`, so its caption serves as the button text in the language of the panel. The window title is the caption of the menu entry `tr_zeit[1]` without its ampersand, which names the job in the words the user has just clicked. The label is only numbers in the form `3 / 400`, so it needs no translation at all.

I leave the file name out of the label on purpose. Names here are `std::string`, and the message boxes take Windows-1252 text, so handing a name to Qt directly would risk garbled umlauts. The position and the total answer the question of how long the run will still take better than a name flashing by.

Stop takes effect between two files. `weiter` is asked before a file is opened, so a file is either handled completely or not touched at all. Escape and the window's close button count as a cancel for `QProgressDialog` too, so they behave like Stop. If Stop is pressed while the last file is being handled, nothing is left to skip and the run simply ends as complete.

The result box needs one decision. Today `n` is incremented once per name, so at the end it always equals the number of names collected. If I kept that counter, a stopped run would report only the files it reached and could look like a finished folder. I take `n` from `namen.size()` instead, which gives the same figure for a complete run and reveals the remainder after a stop.

Take a folder with three `.t` files, one of which has no timed point. At present `track_datei_datum` gives 0 for that file, so text 6454 receives `m` = 2 and `n` = 3. Under the new lines the loop makes the same calls in the same order and the box receives 2 and 3 again. Such a run is normally over before any window would appear, so the user sees at most the busy pointer.

Now take 400 files, with Stop pressed while the 120th is being read. The present lines offer no Stop and work through all 400. With the new ones, the call for index 120 handles the click, `wasCanceled` is true and the loop ends with 120 files handled. If 118 of them had a date that could be set, the box receives 118 and 400. The other 280 files are never opened, and running the command again later stamps them, because it starts from the whole folder.

The existing caller runs `tr_zeit_Click(1)` from a test. For small folders the question, the result text and its arguments stay the same, and an empty list still returns before any question is asked. A test should pin down those counts for a mixed folder and check that `QGuiApplication::overrideCursor()` is null afterwards. The stop itself could be tested with enough files to bring the window up and a timer that cancels it, checking that `n` is still the full number and that the later files keep their dates.

@@ -1,14 +1,19 @@
 // The drawing control panel's track options (splitting, naming, file dates, speed
-// averaging), the date stamping of a folder's track files, the switch-off of the receiver
-// and the live position panel's recording interval and Stop button.
+// averaging), the date stamping of a folder's track files with its progress window, the
+// switch-off of the receiver and the live position panel's recording interval and Stop
+// button.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QPushButton>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/draw_settings.h"
 #include "app/helpers.h"
@@ -43,6 +48,65 @@
     return platform::CInt(s);
 }
 
+// The progress window of the date stamping shows when the run is expected to last longer
+// than this (milliseconds); a shorter run shows only the busy pointer.
+constexpr int stempel_anzeige_ms = 1000;
+
+// What the date stamping of a folder shows while it runs: the busy pointer at once, and in a
+// longer run a window with the number of the file and a Stop button. That window is modal for
+// the whole program: no other command starts while files are stamped.
+class StempelFortschritt {
+public:
+    StempelFortschritt(QWidget* eltern, const QString& titel, const QString& stop, int anzahl)
+        : fenster_(QString(), stop, 0, anzahl, eltern), anzahl_(anzahl) {
+        fenster_.setWindowTitle(titel);
+        fenster_.setWindowModality(Qt::ApplicationModal);
+        fenster_.setMinimumDuration(stempel_anzeige_ms);
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~StempelFortschritt() { QGuiApplication::restoreOverrideCursor(); }
+    StempelFortschritt(const StempelFortschritt&) = delete;
+    StempelFortschritt& operator=(const StempelFortschritt&) = delete;
+
+    // File i (the first is 0) comes next: shows its number and lets a shown window take its
+    // events. False when the user has stopped the run.
+    bool weiter(int i) {
+        fenster_.setLabelText(QStringLiteral("%1 / %2").arg(i + 1).arg(anzahl_));
+        fenster_.setValue(i);
+        return !fenster_.wasCanceled();
+    }
+
+private:
+    QProgressDialog fenster_;
+    int anzahl_;
+};
+
+// The names of the own track files (.t) in a folder.
+std::vector<std::string> eigene_trackdateien(const std::string& ordner) {
+    std::vector<std::string> namen;
+    // A name of another kind is passed over; the rest of the folder is still stamped.
+    for (const std::string& n : muster_dateien(ordner, "*.t"))
+        if (platform::LCase(app::file_ext(n)) == ".t") namen.push_back(n);
+    return namen;
+}
+
+// Gives the named files of a folder the date of their first point with a time; a file
+// without such a point keeps its date. Returns the number of files stamped.
+int dateien_stempeln(const std::string& ordner, const std::vector<std::string>& namen,
+                     StempelFortschritt& anzeige) {
+    int gestempelt = 0;
+    int i = 0;
+    for (const std::string& name : namen) {
+        // A stop counts between two files: each file is done whole or not touched.
+        if (!anzeige.weiter(i)) break;
+        ++i;
+        const std::string voll = app::path_join(ordner, name);
+        const int32_t t = track_datei_datum(voll);
+        if (t > 0 && app::datei_zeit(voll, t) != 0) ++gestempelt;
+    }
+    return gestempelt;
+}
+
 } // namespace
 
 void zeich_st::track_optionen_bauen() {
@@ -104,6 +168,8 @@
     app::flags_zeich_write();
 }
 
+// 0 switches the track date for saved files; 1 stamps the own track files in the folder of
+// the current track file, which the user can stop while it runs.
 void zeich_st::tr_zeit_Click(int index) {
     try {
         app::AppState& a = app::state();
@@ -117,20 +183,21 @@
         }
         if (index != 1) return;
         const std::string ordner = app::file_dir(a.track_datei);
-        std::vector<std::string> namen;
-        // A name of another kind is passed over; the rest of the folder is still stamped.
-        for (const std::string& n : muster_dateien(ordner, "*.t"))
-            if (platform::LCase(app::file_ext(n)) == ".t") namen.push_back(n);
+        const std::vector<std::string> namen = eigene_trackdateien(ordner);
         if (namen.empty()) return;
         if (platform::MsgBox(app::res_txt(6459, "\r\n" + ordner), platform::vbOKCancel | platform::vbExclamation) ==
             platform::vbCancel)
             return;
-        int n = 0, m = 0;
-        for (const std::string& name : namen) {
-            const std::string voll = app::path_join(ordner, name);
-            ++n;
-            const int32_t t = track_datei_datum(voll);
-            if (t > 0 && app::datei_zeit(voll, t) != 0) ++m;
+        // All files of the folder count, also those a stop left out.
+        const int n = static_cast<int>(namen.size());
+        int m = 0;
+        {
+            // The window bears the menu entry's caption and the Stop button's text, both in
+            // the current language; it and the busy pointer are gone before the result shows.
+            QString titel = tr_zeit[1]->text();
+            titel.remove(QLatin1Char('&'));
+            StempelFortschritt anzeige(this, titel, pos_ok->text(), n);
+            m = dateien_stempeln(ordner, namen, anzeige);
         }
         platform::MsgBox(app::res_txt(6454, m, n, "\r\n" + ordner), platform::vbInformation);
     } catch (const std::exception& e) {
